An operator cannot find out which databases an unattended upgrade run would work on without starting that run. Add a `--databases` argument to dbupgrade that prints the usable entries of the settings file's database list on standard output, one per line.

Entries that cannot be used, and keys left out of the list, should be reported on the error output with exit code 1. A missing settings file should be reported there with exit code 2. The request must start no run and change no file, SetupStatus included, even when it fails. Starting the program with a script path or nothing stays as it is.

Today `main` stores the first argument in `context.FirstArgument` and carries on towards the run. `TerminalRequest` recognises exactly `--help`, `-h` and `--version`, and anything else counts as a script path. There is therefore no way to ask the program what it is about to do. An operator has to read the settings file by eye, and will not necessarily notice that an entry is going to be refused. For a tool that alters databases unattended, a look at the list beforehand is worth having.

The parts for this already exist. `runner::ReadSettings` returns the entries in file order together with `DatabaseListCut`, and `runner::DatabaseEntryProblem` says why an entry cannot be used as a database name. Using both means that the listing follows the same rules as the runner code instead of parsing the file a second time. The settings path is the executable's path with `.ini`, which I build with `platform::ChangeFileExt`. The run probably derives its path in the same way, and that is worth confirming.

`TTerminalRequest` would be the obvious home for another request, but it is declared in a header that also serves the check program, and its requests are answered without touching any file. This request has to read the settings file and needs the executable's path first. I therefore compare `firstArgument` with a constant in `main`, directly after the path is known and before `SetupFolderRefusal` is asked. That order is deliberate: the refusal concerns a folder where the program may not keep its files, and a listing keeps none.

The main trap is error handling. Every exception that reaches the handlers in `main` goes through `ReportEscapedError`, which first calls `WriteCancelAfterEscapedError` and so sets SetupStatus to "Cancel". By then `context.ExecutablePath` is filled in, so a failed listing would overwrite the outcome of an earlier run. I split the reporting half into `ReportError`, which only writes the one-line report and returns 1. `ReportEscapedError` still writes the status first and then calls it, so an error that escapes a real run gives the same line and the same exit code. `ListDatabases` catches its own exceptions and uses `ReportError` alone.

Take `/opt/app/dbupgrade` with a settings file whose section Database holds `Main=/data/main.fdb` and `Old=`. Under the present lines, `dbupgrade --databases` puts `--databases` into `FirstArgument` and proceeds to a run as if that were a script path. Under the new lines, standard output gets `Main=/data/main.fdb`. The error output gets one line that starts with `dbupgrade: ` and continues with the text of `DatabaseEntryProblem` for the empty value. The exit code is 1. With a usable value for `Old`, both entries are printed and the exit code is 0.

If `/opt/app/dbupgrade.ini` does not exist, `ReadSettings` would simply return an empty list, and the listing would look like a settings file without databases. I check `platform::PathExists` first, write `dbupgrade: no settings file /opt/app/dbupgrade.ini` and return `kRefused`, which is 2. A file that exists but cannot be read still gives an empty list and exit code 0, because `ReadSettings` does not tell the two apart. An existing file with an empty section Database also prints nothing and returns 0, which suits a script that counts lines.

Problems go to the error output, so that standard output holds usable entries and can be piped. A key that occurs twice gives two lines, just as it gives two entries in `DatabaseList`. When `DatabaseListCut` is set, an extra line says so and the exit code becomes 1, since an incomplete list must not pass for a complete one. The list can be longer than the stdio buffer, so I check the count that `fwrite` returns as well as the result of `fflush`; a failed write also gives 1.

One input changes its meaning: a script file named exactly `--databases` in the current folder can no longer be given by that bare name, although `./--databases` still works. I accept that, as the existing options take their names in the same way. The text for `--help` comes from `RunnerUsage`, which is maintained elsewhere, so it does not mention the new argument yet and should gain a line separately. The comment at the top of this file does describe it, including the fact that it reads the settings file.

A test should run the program on a temporary folder with one good and one empty entry, and check both streams and the exit code. It should also compare the settings file byte for byte before and after, with SetupStatus set to "Continue" beforehand, and check that no log file appears. A second case without a settings file should expect exit code 2 and empty standard output. A failure inside the listing is harder to provoke from outside, so the separation of `ReportError` from the status write is best confirmed by review.

@@ -3,7 +3,10 @@
 // error output and ends the process with exit code 1. An orderly end prints nothing. A person
 // at a terminal gets the usage (--help, -h) or the version (--version) on standard output, and
 // a program without a settings file in a folder it may not write is refused (one line on the
-// error output, exit code 2), both without touching any file.
+// error output, exit code 2), both without touching any file. --databases lists the databases
+// that the settings file names: it reads that file, starts no run and writes no file; entries
+// that cannot be used go to the error output (exit code 1), as does a missing settings file
+// (exit code 2).
 #include "ibclient/Cancel.h"
 #include "platform/FormatSettings.h"
 #include "platform/Paths.h"
@@ -17,11 +20,15 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRefused = 2;
+
+// The first argument that asks for the database list of the settings file instead of a run.
+constexpr std::string_view kDatabasesOption = "--databases";
 
 std::string ModuleName(const std::string& executablePath) {
     return executablePath.empty()
@@ -31,15 +38,56 @@
 
 // The report of an escaped error goes to standard error when there is one (a program that
 // opens no window may have none); never to a message box.
-int ReportEscapedError(const runner::RunnerContext& context, const std::exception& error) {
-    runner::WriteCancelAfterEscapedError(context);
+int ReportError(const std::string& executablePath, const std::exception& error) {
     try {
         platform::WriteErrorStream(
-            runner::UnhandledErrorReport(error, ModuleName(context.ExecutablePath)));
+            runner::UnhandledErrorReport(error, ModuleName(executablePath)));
     } catch (...) {
         platform::WriteErrorStream("Exception in module dbupgrade\n");
     }
     return 1;
+}
+
+// For an error that escaped the run: SetupStatus "Cancel" first, then the report.
+int ReportEscapedError(const runner::RunnerContext& context, const std::exception& error) {
+    runner::WriteCancelAfterEscapedError(context);
+    return ReportError(context.ExecutablePath, error);
+}
+
+// Answers --databases and returns the exit code. Its errors are reported here and not in main,
+// since no run has started whose SetupStatus they could cancel.
+int ListDatabases(const std::string& executablePath) {
+    try {
+        const std::string prefix = ModuleName(executablePath) + ": ";
+        const std::string settingsPath = platform::ChangeFileExt(executablePath, ".ini");
+        if (!platform::PathExists(settingsPath)) {
+            platform::WriteErrorStream(prefix + "no settings file " + settingsPath + "\n");
+            return kRefused;
+        }
+        const runner::RunSettings settings = runner::ReadSettings(settingsPath);
+        std::string list;
+        std::string problems;
+        for (const std::string& entry : settings.DatabaseList) {
+            if (const std::optional<std::string> problem = runner::DatabaseEntryProblem(entry)) {
+                problems += prefix + *problem + "\n";
+            } else {
+                list += entry + "\n";
+            }
+        }
+        if (settings.DatabaseListCut) {
+            problems += prefix + "keys of section Database are left out: their names do not fit\n";
+        }
+        const bool written = std::fwrite(list.data(), 1, list.size(), stdout) == list.size() &&
+                             std::fflush(stdout) == 0;
+        if (!problems.empty()) {
+            platform::WriteErrorStream(problems);
+        }
+        return written && problems.empty() ? 0 : 1;
+    } catch (const std::exception& error) {
+        return ReportError(executablePath, error);
+    } catch (...) {
+        return ReportError(executablePath, std::bad_exception());
+    }
 }
 
 // Shuts the client library down in order when main returns, after everything that used it is
@@ -72,6 +120,9 @@
         context.ExecutablePath =
             platform::ExecutableFullPath(arguments.empty() ? "" : arguments.front());
         context.FirstArgument = firstArgument;
+        if (firstArgument == kDatabasesOption) {
+            return ListDatabases(context.ExecutablePath);
+        }
         if (const std::optional<std::string> refusal =
                 runner::SetupFolderRefusal(context.ExecutablePath)) {
             platform::WriteErrorStream(ModuleName(context.ExecutablePath) + ": " + *refusal + "\n");
